When a snapshot comparison in the root-name tests fails, the message says only that a path "changed", not whether its mode, owner, link target or contents differ. The test for failed looks also compares just regular files and their bytes, so a changed mode or owner would pass there. Failures should say what changed, and that test should cover modes, owners, directories and links too.

Differences compares two Tree values by name. A path missing from the second tree is reported as gone, but a path whose entry is unequal yields only its name and the word "changed". These tests are about ownership and permissions, so that word leaves out the most useful fact. A file given to another account, a file whose mode was widened and a file that was converted all read the same. The program under test does very different things in those three cases, and whoever reads the failure has to reproduce it to learn which one happened.

The second gap is in the test that makes lstat or stat fail. It takes its before and after pictures with test::Snapshot, which holds the regular files under a directory with their bytes. A refused run that changed the mode of data/users.dat, or created an empty directory, would therefore satisfy the present comparison. Snap and Differences are already in this file and look at more than that, so I use them there instead of extending the shared helper, which other tests probably rely on.

I put the description in a small function, WhatChanged, which takes the two entries and returns one piece of text for each property that differs. Suppose data/users.dat goes from mode 0600 and owner 0:0 to mode 0644 and owner 12345:12345. Today Differences gives "data/users.dat changed". With the new lines it gives "data/users.dat changed, mode 100600 -> 100644, owner 0:0 -> 12345:12345". I print the whole st_mode value in octal, because its leading digits show the file type, so a regular file replaced by a symbolic link is recognisable from the mode alone.

For contents I report both sizes and the offset of the first differing byte, not the bytes themselves, since a dump of a data file would bury the rest of the message. The 1536-byte users.dat with a different byte at offset 100 reads "1536 bytes -> 1536 bytes, first difference at byte 100". If the file is cut to 1000 bytes and the rest is intact, the loop stops at the shorter length and reports offset 1000. The link target is quoted, so an empty one is still readable when a path was not a link before.

No expectation becomes weaker. Differences still returns an empty string exactly when the two trees are equal, because WhatChanged is called only for entries already found unequal, and its text follows the word "changed". In the failed-look test every regular file's bytes are still compared, and the added properties should hold as well, because a refusal with status 1 is meant to leave the installation alone. Snap runs there after the inner block has ended, so ScopedSysCalls has already restored the call table and the planted failure cannot disturb the second picture. The only new dependency is the standard sstream header, for the octal formatting.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,12 +61,33 @@
   return tree;
 }
 
+// What differs between two looks at one path, each property behind a comma:
+// ", mode 100600 -> 100644, owner 0:0 -> 12345:12345". The mode is the whole
+// st_mode, so that a change of the file's type shows too.
+std::string WhatChanged(const Entry& was, const Entry& now) {
+  std::ostringstream out;
+  if (was.mode != now.mode) {
+    out << ", mode " << std::oct << was.mode << " -> " << now.mode << std::dec;
+  }
+  if (was.uid != now.uid || was.gid != now.gid) {
+    out << ", owner " << was.uid << ":" << was.gid << " -> " << now.uid << ":" << now.gid;
+  }
+  if (was.link != now.link) out << ", link '" << was.link << "' -> '" << now.link << "'";
+  if (was.bytes != now.bytes) {
+    std::size_t at = 0;
+    while (at < was.bytes.size() && at < now.bytes.size() && was.bytes[at] == now.bytes[at]) ++at;
+    out << ", " << was.bytes.size() << " bytes -> " << now.bytes.size() << " bytes, first difference at byte "
+        << at;
+  }
+  return out.str();
+}
+
 std::string Differences(const Tree& before, const Tree& after) {
   std::string out;
   for (const auto& [name, e] : before) {
     const auto it = after.find(name);
     if (it == after.end()) out += "\n  " + name + " is gone";
-    else if (!(it->second == e)) out += "\n  " + name + " changed";
+    else if (!(it->second == e)) out += "\n  " + name + " changed" + WhatChanged(e, it->second);
   }
   for (const auto& [name, e] : after) {
     if (!before.contains(name)) out += "\n  " + name + " appeared";
@@ -365,7 +387,7 @@
     test::ScopedChdir cd(dir.Path());
     test::InstallConfig(dir, "1.12 A37");
     test::WriteFile(dir / "data/users.dat", test::PatternRecord(1536));
-    const auto before = test::Snapshot(dir.Path());
+    const Tree before = Snap(dir.Path());
     for (const char* argument : {"--check", ""}) {
       test::ConsoleCapture console;
       int status = -1;
@@ -380,7 +402,7 @@
       }
       EXPECT_EQ(status, 1) << k.name << " " << argument << "\n" << console.Text();
       EXPECT_NE(console.Text().find(k.says), std::string::npos) << k.name << "\n" << console.Text();
-      EXPECT_EQ(test::Snapshot(dir.Path()), before) << k.name << " " << argument;
+      EXPECT_EQ(Differences(before, Snap(dir.Path())), "") << k.name << " " << argument;
     }
   }
   if (!skipped.empty()) GTEST_SKIP() << "needs root, only a run that stays root walks its names: " << skipped;
